The dump format tests write and read back exactly one row, and every column of it holds a value. NULL is part of the format, yet it is not tested, and neither are several rows in a table, a table without rows, or reading values into a ByteArena. Lengths whose stored byte equals a line feed, carriage return or ESC are not aimed at either. Add round-trip cases for these, so that a shifted column or a lost row is caught here and not in an imported table. The existing checks must keep their strength.

The helper dumpWithRows promises rows in its name, but it writes one. It calls beginRow once, outside the loop, and then passes each QByteArray to writeValue. Its parameter is a flat vector of QByteArray, so a caller has no way to ask for a second row, for no row at all, or for a NULL column. The tests built on it inherit that limit.

The reading side has the same shape. readRow expects one nextRow to succeed, collects values while readValue returns true, and expects the following nextRow to fail. DumpReader documents that readValue returns false for NULL, so this loop treats a NULL as the end of the row. Even if the dump held a NULL, the helper would stop at it and leave the remaining columns unread.

This matters because a row carries no column count. The reader trusts its caller to ask for the right number of values, and each value starts where the previous one ended. If the NULL byte were written or read wrongly, the later columns of that row would shift, and the next row mark would be looked for in the wrong place. A single row of non-NULL values cannot show that kind of fault.

I want NULL to be visible in the type the tests use. A null QByteArray is tempting, because it needs no new type, but QByteArray compares null and empty as equal, so a comparison could pass when the reader confuses the two. std::optional<QByteArray> keeps them apart and compares correctly inside a vector. The header already relies on C++17 with its inline constexpr constants, so optional needs only one more include.

With an alias Row for a vector of such optionals, dumpWithRows takes a vector of Row. It calls beginRow for each row and chooses writeValue or writeNull for each column. I considered leaving the old helper alone and adding a second one beside it, but then two functions would write the same header, INSERT statement and end record, and they could drift apart. One general helper costs a small change at each existing call.

The reader helper becomes readRows and takes the number of columns. It loops while nextRow returns true, and for each row it asks for exactly that many values, storing std::nullopt when readValue returns false. The number of columns, and no longer the first false result, decides where a row ends. This is also how an importer has to use the reader, since it knows the columns from the table and not from the row.

The two nextRow expectations inside the old helper must not be weakened. They state that there is one row and then no more. In the new form the loop ends only when nextRow returns false, and the caller compares the complete vector of rows. A missing row gives a shorter vector and an extra row gives a longer one, so the equality check in the size test still fails in both cases.

Take a row of "1", NULL and "R" with three columns. On disk it is the mark R, then 2 and the byte 1 as text, then 0, then 2 and the letter R. The present loop would store "1", get false for the NULL and stop, so it could return one value at most, and its final nextRow would meet the length byte 2 where it expects a mark. The new loop stores "1", std::nullopt and "R", and the next nextRow starts at the right byte.

That row is also useful for its last value. The letters R and E are the marks for a row and for the end of the rows, so I use both as data. The rows should place NULL first, in the middle and last, and one row should consist of NULLs only. I add a row holding a carriage return with a line feed and a single ESC, so that escaped data is followed by a value and by the end mark as well.

Lengths deserve their own case. A length is stored as length + 1, so a value of 9 bytes stores 10, which is a line feed. A value of 12 bytes stores 13, a carriage return, and one of 26 bytes stores 27, which is ESC. The put function turns such a byte into ESC and the byte with its top bit flipped, so 10 becomes 0x1B 0x8A. The present sizes are 1, 70000, 300000 and 2097152, and none of them is one of these three.

Instead of listing only those three sizes, I write one row with a value of each size from 1 to 1500. That covers 9, 12 and 26, and it also crosses from 127 to 128 in the stored number, where the varint needs a second byte. The stored numbers from 1280 to 1407 should have 10 as their second byte, so the escape is exercised there too. The row holds a little over a million bytes, which is less than the existing two-megabyte value.

A table without rows is the smallest case. The helper then writes the start of the rows and their end with nothing between them, and the first nextRow has to return false. It follows directly from the format, and the general helper expresses it with an empty list. The old helper could not express it, because it always called beginRow.

The ByteArena overload of readValue appends to what the arena already holds, which is a different promise from filling a QByteArray. One test reads "abc", a NULL and 70000 bytes of x into the same arena. The size should be 3 after the first value and still 3 after the NULL, and the final content should be both values joined. The long value probably makes the arena grow while it holds data, so this also checks that the earlier bytes survive.

The damaged-length test and the cut-short test each need their single value wrapped in a Row. The bytes they get are the same as before, because one row with one non-NULL column still produces one beginRow and one writeValue. The search for the byte 4 followed by "abc" therefore still finds its place. I leave zero-length values out of these cases, because whether the export treats them as NULL has to be checked first.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace zelvar::tools;
 
 namespace {
 
-QByteArray dumpWithRows(const std::vector<QByteArray>& values)
+// The columns of one row, nullopt for NULL.
+using Row = std::vector<std::optional<QByteArray>>;
+
+QByteArray dumpWithRows(const std::vector<Row>& rows)
 {
     QByteArray bytes;
     QBuffer out(&bytes);
@@ -20,16 +25,22 @@
                         QStringLiteral("ZELVAR"), QStringLiteral("TABLES")});
     writer.writeLine(QStringLiteral("INSERT INTO \"T\" VALUES (:1)"));
     writer.beginRows();
-    writer.beginRow();
-    for (const QByteArray& v : values)
-        writer.writeValue(v.constData(), size_t(v.size()));
+    for (const Row& row : rows) {
+        writer.beginRow();
+        for (const std::optional<QByteArray>& v : row) {
+            if (v)
+                writer.writeValue(v->constData(), size_t(v->size()));
+            else
+                writer.writeNull();
+        }
+    }
     writer.endRows();
     writer.writeEnd();
     writer.flush();
     return bytes;
 }
 
-std::vector<QByteArray> readRow(QByteArray bytes, size_t count)
+std::vector<Row> readRows(QByteArray bytes, size_t columns)
 {
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
@@ -40,13 +51,18 @@
     EXPECT_TRUE(reader.readLine(&line));
     EXPECT_TRUE(reader.atRows());
     reader.readRowsStart();
-    EXPECT_TRUE(reader.nextRow());
-    std::vector<QByteArray> values;
+    std::vector<Row> rows;
     QByteArray v;
-    while (values.size() < count && reader.readValue(&v))
-        values.push_back(v);
-    EXPECT_FALSE(reader.nextRow());
-    return values;
+    while (reader.nextRow()) {
+        Row& row = rows.emplace_back();
+        while (row.size() < columns) {
+            if (reader.readValue(&v))
+                row.push_back(v);
+            else
+                row.push_back(std::nullopt);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -56,14 +72,68 @@
     QByteArray escapes;
     for (int i = 0; i < 300000; ++i) // every byte value, line ends and escapes among them
         escapes.append(char(i * 7 % 256));
-    const std::vector<QByteArray> values = {QByteArray("a"), QByteArray(70000, 'x'), escapes,
-                                            QByteArray(1 << 21, '\n')};
-    EXPECT_EQ(readRow(dumpWithRows(values), values.size()), values);
+    const Row values = {QByteArray("a"), QByteArray(70000, 'x'), escapes,
+                        QByteArray(1 << 21, '\n')};
+    EXPECT_EQ(readRows(dumpWithRows({values}), values.size()), std::vector<Row>{values});
+}
+
+// A length is stored as length + 1: for 9, 12 and 26 bytes that is a line feed, a carriage
+// return and ESC, which must be escaped like the data.
+TEST(DumpFormat, LengthsThatLookLikeLineEndsComeBack)
+{
+    Row values;
+    for (int size = 1; size <= 1500; ++size)
+        values.push_back(QByteArray(size, 'x'));
+    EXPECT_EQ(readRows(dumpWithRows({values}), values.size()), std::vector<Row>{values});
+}
+
+// A NULL keeps its column wherever it stands, and the values "R" and "E" are data, not the
+// marks of a row and of the rows' end.
+TEST(DumpFormat, RowsWithNullsComeBackColumnByColumn)
+{
+    const std::vector<Row> rows = {
+        {QByteArray("1"), std::nullopt, QByteArray("R")},
+        {std::nullopt, QByteArray("E"), std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+        {QByteArray("4"), QByteArray("\r\n"), QByteArray("\x1B")},
+    };
+    EXPECT_EQ(readRows(dumpWithRows(rows), 3), rows);
+}
+
+TEST(DumpFormat, ATableWithoutRowsComesBackEmpty)
+{
+    EXPECT_TRUE(readRows(dumpWithRows({}), 3).empty());
+}
+
+// Values read into an arena follow one another; a NULL adds nothing.
+TEST(DumpFormat, AnArenaGathersTheValuesOfARow)
+{
+    const QByteArray large(70000, 'x');
+    QByteArray bytes = dumpWithRows({Row{QByteArray("abc"), std::nullopt, large}});
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    DumpReader reader(&in);
+    DumpHeader header;
+    ASSERT_TRUE(reader.readHeader(&header));
+    QString line;
+    ASSERT_TRUE(reader.readLine(&line));
+    ASSERT_TRUE(reader.atRows());
+    reader.readRowsStart();
+    ASSERT_TRUE(reader.nextRow());
+    ByteArena arena;
+    EXPECT_TRUE(reader.readValue(&arena));
+    EXPECT_EQ(arena.size(), 3u);
+    EXPECT_FALSE(reader.readValue(&arena));
+    EXPECT_EQ(arena.size(), 3u);
+    EXPECT_TRUE(reader.readValue(&arena));
+    const QByteArray joined = QByteArray("abc") + large;
+    EXPECT_EQ(QByteArray(arena.data(), qsizetype(arena.size())), joined);
+    EXPECT_FALSE(reader.nextRow());
 }
 
 TEST(DumpFormat, ADamagedLengthEndsTheReadWithoutTakingItsMemory)
 {
-    QByteArray bytes = dumpWithRows({QByteArray("abc")});
+    QByteArray bytes = dumpWithRows({Row{QByteArray("abc")}});
     // the value's length byte (3 + 1) becomes a length of about 2^41 bytes, then the file ends
     const qsizetype at = bytes.lastIndexOf(QByteArray("\x04"
                                                       "abc"));
@@ -90,7 +160,7 @@
 // or a table's rows, is refused rather than taken as complete.
 TEST(DumpFormat, ADumpCutShortAtALineEndIsRefused)
 {
-    const QByteArray whole = dumpWithRows({QByteArray("abc")});
+    const QByteArray whole = dumpWithRows({Row{QByteArray("abc")}});
     auto readAll = [](QByteArray bytes) {
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
